Code128FontString accepts a sequence holding a value above 106, which has no VOR128 character, and puts a NUL byte in the font string. It should return an empty string for such a sequence, so that callers can tell that it cannot be printed.

Code128FontCharacter returns 0 for a value outside kFontCharacter, which is a reasonable answer for a single lookup. Code128FontString pushes that result without looking at it, so the 0 becomes a NUL byte in the middle of the string and the stop character still follows. The result is not empty and looks like a finished symbol. Code that reads it as a C string would stop at the NUL and lose the rest.

I want Code128FontString to return an empty string in that case. It already does so for an empty sequence, and EncodeCode128 is documented to return an empty string when a text cannot be encoded, so callers have one failure result to check. Skipping the bad value would be worse, because the bars would then no longer match the check value. Testing the returned character for 0 would also work, but it relies on no table entry ever being 0. I prefer to state the range once, in a small predicate next to the table, and use it in both functions. Code128FontCharacter keeps returning 0 for a value out of range.

The sequence 0, 93 gives the bytes 33, 126, 139 today and will give the same bytes afterwards. The sequence 0, 200, 93 gives 33, 0, 126, 139 today and will give an empty string. The value 106 is the last one with a character, 139, so it must stay accepted and 107 must be the first one refused. A static_assert can pin that boundary beside the existing checks of the table.

The check fits in the existing loop, so the sequence is still read only once. A test should cover 106 and 107, and a bad value in the first, middle and last position, because a partly built string must not be returned. The signature does not change, and sequences whose values are all at most 106 map as before. The comment on the declaration probably deserves a mention of the new case later.

@@ -20,6 +20,11 @@
 
 static_assert(kFontCharacter[0] == 33 && kFontCharacter[93] == 126 && kFontCharacter[94] == 150 &&
               kFontCharacter[96] == 152 && kFontCharacter[97] == 130 && kFontCharacter[106] == 139);
+
+// Whether a code value has a VOR128 character: 0 to 106, the stop included.
+constexpr bool HasFontCharacter(std::uint8_t value) noexcept { return value < kFontCharacter.size(); }
+
+static_assert(HasFontCharacter(kCode128Stop) && !HasFontCharacter(kCode128Stop + 1));
 
 constexpr unsigned char kStopCharacter = kFontCharacter[kCode128Stop];
 constexpr std::size_t kSubsetCThreshold = 4;
@@ -324,17 +329,22 @@
 
 unsigned char Code128FontCharacter(std::uint8_t value) noexcept
 {
-    return value < kFontCharacter.size() ? kFontCharacter[value] : 0;
-}
-
+    return HasFontCharacter(value) ? kFontCharacter[value] : 0;
+}
+
+// A value without a font character leaves no font string at all, rather than
+// one with a NUL in it that looks complete but cannot be printed.
 std::string Code128FontString(std::span<const std::uint8_t> values)
 {
     if (values.empty())
         return {};
     std::string out;
     out.reserve(values.size() + 1);
-    for (const std::uint8_t v : values)
-        out.push_back(static_cast<char>(Code128FontCharacter(v)));
+    for (const std::uint8_t v : values) {
+        if (!HasFontCharacter(v))
+            return {};
+        out.push_back(static_cast<char>(kFontCharacter[v]));
+    }
     out.push_back(static_cast<char>(kStopCharacter));
     return out;
 }
